The quit tests cover the signals unevenly. With the program idle they send SIGTERM and SIGINT but not SIGHUP, which a session sends when its terminal goes away. With the Open dialog up, or while a production runs, they send just SIGTERM. A regression that makes SIGINT or SIGHUP hang behind the dialog, or leave an encoder running, would pass unnoticed. Please cover SIGTERM, SIGINT and SIGHUP in all three situations, with the same checks on the exit. A signal that could not be sent should be reported as such. The existing ways of quitting must stay covered.

The idle test has one case for SIGTERM and one for SIGINT, and none for SIGHUP. The Open dialog has a single case, which sends SIGTERM. The production test loops over "menu", "close box" and "SIGTERM". So SIGINT is checked in one of these three situations and SIGHUP in none of them, although each signal is an ordinary way for a session to end a program.

The dialog and the production are where a gap matters most. With a dialog up, the program is probably inside a nested event loop, so a quit that works when idle can still get stuck. During a production there is a child process to stop and there are output files to remove. A signal that keeps its default action would end the program at once, without that cleanup, and the encoder would survive. The production test already looks for exactly this with `::kill(encoder, 0)` and a listing of `out`, but it does so for SIGTERM alone among the signals.

The production loop cannot simply take more names. It compares `how` with "menu" and then "close box", and everything else falls into the final `else`, which sends SIGTERM. If I put "SIGHUP" into that list, the trace would say SIGHUP while the program received SIGTERM, and the run would pass without testing anything new. "SIGINT" would go wrong in the same way. Under the new lines the "SIGHUP" case carries its own action, `sendSignal(SIGHUP)`, so the name and the signal sent stand side by side.

For that reason I give the production test a small table of cases, each with a name and a function to run, as the idle test already has. A longer chain of string comparisons would also work, but a misspelled name would still land in the last branch. The functions capture by reference and use the fixture directly, so they need no `QuitTest&` parameter. The loop body then calls `c.quit()` at the point where the chain stands now, after the encoder's pid is known to be positive, and the checks that follow it stay as they are.

The present dialog case holds its steps inside its lambda: list the windows, press Ctrl+O, wait for a new focused window, send SIGTERM. Three copies that differ in one constant would be hard to keep alike, so I move the steps into a fixture method that takes the signal number. The wait also gains a message, because a bare `ASSERT_TRUE` does not say that it was the Open dialog that failed to appear.

All these signals go through one more fixture method, which asserts that `::kill` returns 0. Today the idle, dialog and production cases ignore that result. If the call failed, the test would go on to `expectCleanExit` and the failure would look like a program that refuses to quit. With the assertion, the message says that the signal was not sent. A program that has ended but has not been waited for still accepts a signal, so the assertion does not turn a fast exit into a false failure.

One side effect deserves care: the SIGTERM case is currently the last one in both the dialog list and the production loop, and now further starts follow it. A run that left unsaved work behind could make the next start ask about it. The dialog cases change no project, and the production cases quit through the menu and the close box without answering any question, so the opened project counts as unmodified. The loop also removes the pid file before each run, so a later run cannot pick up the pid of an earlier encoder.

I expect the program to handle the three signals alike, probably through one handler, and running the suite has to confirm that. What the new cases should pin down is a clean exit for each signal in each situation, plus a stopped encoder and an empty output folder for the production. The menu and close box cases keep their present actions, and SIGTERM is still sent wherever it is sent in these tests now.

@@ -272,6 +272,19 @@
                   QStringList());
     }
 
+    // Sends the program a signal, as the session or a terminal does.
+    void sendSignal(int number) {
+        ASSERT_EQ(::kill(pid_t(program.processId()), number), 0) << "the signal was not sent";
+    }
+    // Brings up the Open dialog (Ctrl+O) and sends the signal once it has the keys.
+    void sendSignalDuringOpenDialog(int number) {
+        const std::vector<Window> before = x.windows();
+        x.key(XK_o, {XK_Control_L});
+        ASSERT_TRUE(waitFor([&] { return x.newFocusedWindow(before).has_value(); }))
+            << "no Open dialog";
+        sendSignal(number);
+    }
+
     // File -> 退出: a click on the menu bar's File, then its accelerator.
     void quitThroughTheMenu() {
         const int before = x.mappedWindows();
@@ -296,20 +309,20 @@
     const Case cases[] = {
         {"File, Exit", [](QuitTest& t) { t.quitThroughTheMenu(); }},
         {"the main window's close box", [](QuitTest& t) { t.x.requestClose(t.mainWindow()); }},
-        {"SIGTERM", [](QuitTest& t) { ::kill(pid_t(t.program.processId()), SIGTERM); }},
-        {"SIGINT", [](QuitTest& t) { ::kill(pid_t(t.program.processId()), SIGINT); }},
+        {"SIGTERM", [](QuitTest& t) { t.sendSignal(SIGTERM); }},
+        {"SIGINT", [](QuitTest& t) { t.sendSignal(SIGINT); }},
+        {"SIGHUP", [](QuitTest& t) { t.sendSignal(SIGHUP); }},
         {"the close box after the preview refused to close",
          [](QuitTest& t) {
              t.x.requestClose(*t.x.findWindow(QStringLiteral("视频编辑")));
              t.x.requestClose(t.mainWindow());
          }},
         {"SIGTERM while the Open dialog is up",
-         [](QuitTest& t) {
-             const std::vector<Window> before = t.x.windows();
-             t.x.key(XK_o, {XK_Control_L});
-             ASSERT_TRUE(waitFor([&] { return t.x.newFocusedWindow(before).has_value(); }));
-             ::kill(pid_t(t.program.processId()), SIGTERM);
-         }},
+         [](QuitTest& t) { t.sendSignalDuringOpenDialog(SIGTERM); }},
+        {"SIGINT while the Open dialog is up",
+         [](QuitTest& t) { t.sendSignalDuringOpenDialog(SIGINT); }},
+        {"SIGHUP while the Open dialog is up",
+         [](QuitTest& t) { t.sendSignalDuringOpenDialog(SIGHUP); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -374,8 +387,19 @@
     const QString out = dir.file(QStringLiteral("out"));
     QDir().mkpath(out);
 
-    for (const char* how : {"menu", "close box", "SIGTERM"}) {
-        SCOPED_TRACE(how);
+    struct Case {
+        const char* how;
+        std::function<void()> quit;
+    };
+    const Case cases[] = {
+        {"menu", [&] { quitThroughTheMenu(); }},
+        {"close box", [&] { x.requestClose(mainWindow()); }},
+        {"SIGTERM", [&] { sendSignal(SIGTERM); }},
+        {"SIGINT", [&] { sendSignal(SIGINT); }},
+        {"SIGHUP", [&] { sendSignal(SIGHUP); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         QFile::remove(pidFile);
         start({project}, extra);
         // 制作视频 (Ctrl+P), then the output's name typed into the real dialog.
@@ -392,12 +416,7 @@
         const pid_t encoder = pid_t(pidText.readAll().trimmed().toInt());
         ASSERT_GT(encoder, 0);
 
-        if (std::string(how) == "menu")
-            quitThroughTheMenu();
-        else if (std::string(how) == "close box")
-            x.requestClose(mainWindow());
-        else
-            ::kill(pid_t(program.processId()), SIGTERM);
+        c.quit();
         expectCleanExit();
         EXPECT_NE(::kill(encoder, 0), 0) << "the encoder still runs";
         EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
